The test that saving with nothing edited leaves RINGWARD.CFG alone can miss a rewrite, because a file written again within the same clock tick keeps the same modification time. Make it catch such a rewrite reliably, and cover a file already in the editor's own form, where the bytes cannot show one.

The test writes `odd` to RINGWARD.CFG, takes `before` with `stat` straight away, runs the script and then compares `st_mtim` with `after`. File systems commonly stamp files from a clock that moves in steps of a few milliseconds. The whole run is in-process on scripted keys, so it probably often fits inside one step. A rewrite with the same bytes could then carry the same `tv_sec` and `tv_nsec`, and the two time checks would pass although the file was written. `saved()` still equals `odd` in that case, so it does not help either.

Sleeping before the run would also separate the two times, but it slows the suite and depends on guessing the clock's step. Dating the file an hour back before the first `stat` costs nothing and leaves a gap that no clock step can hide. I also compare `st_ino`, because a save normally renames a temporary file over the old one, which gives the path a different inode. The time check remains necessary, since a file with several names is written in place and keeps its inode.

Suppose the file is written at 12:00:00.004 and rewritten within the same step. Today `before` and `after` both hold 12:00:00.004 and the checks pass. With the earlier date, `before` holds 11:00:00.004 and a rewrite puts `after` back at about 12:00:00, so the `tv_sec` comparison fails by about 3600. If nothing is written, both hold 11:00:00.004 and the test passes.

The odd file has a second limit: an ordinary save would normalise its lines, so the byte comparison catches that case by itself. The metadata matters most for a file such as `cfg_with({})`, which a save would reproduce byte for byte. That deserves its own test: press "e" at once, expect status 0, and expect the inode and time to be unchanged. `settings::save` promises to write nothing when the record equals the loaded values, so this should hold with the program as it stands. The date arithmetic needs `<chrono>`.

@@ -3,6 +3,7 @@
 // nothing was edited or somebody else changed it meanwhile.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -140,6 +141,9 @@
   // LD (line 12, after nine pieces of 79) as the editor writes it.
   const std::string odd = "one\ntwo\n" + std::string(9 * 79, 'z') + "No \n" + std::string(5000, 'z');
   rwtest::write_file("RINGWARD.CFG", odd);
+  // Dated an hour back: the run is so quick that a file written again could
+  // otherwise get the very time it had.
+  fs::last_write_time("RINGWARD.CFG", fs::last_write_time("RINGWARD.CFG") - std::chrono::hours(1));
   struct stat before, after;
   ASSERT_EQ(stat("RINGWARD.CFG", &before), 0);
   // An edit undone is no edit: Allow LD Yes and back to No.
@@ -148,6 +152,22 @@
   EXPECT_EQ(out.str(), farewell);
   EXPECT_EQ(saved(), odd);
   ASSERT_EQ(stat("RINGWARD.CFG", &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+}
+
+TEST_F(FileReports, NothingEditedDoesNotWriteTheEditorsOwnFileAgain) {
+  // A save would write these same bytes: only the inode and the time tell.
+  rwtest::write_file("RINGWARD.CFG", cfg_with({}));
+  fs::last_write_time("RINGWARD.CFG", fs::last_write_time("RINGWARD.CFG") - std::chrono::hours(1));
+  struct stat before, after;
+  ASSERT_EQ(stat("RINGWARD.CFG", &before), 0);
+  run(Keys{} << "e");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(saved(), cfg_with({}));
+  ASSERT_EQ(stat("RINGWARD.CFG", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
